When the session refuses a scene exchange during a timeline drag, the strip still treats the dragged scene as having reached the finger's row, and counts the refusal as a reorder. The drag should track the scene's real row and count completed exchanges only, including for feature-discovery steps, so later moves act on the right scene.

The walk in updateMovingIndexPathForCurrentLocation already allows for refusals. It advances reached only while sceneReorder returns true, and the table row moves from source to reached. The bookkeeping around it ignores that result: m_didReorder becomes true before any exchange is tried, and m_sourceIndexPath is set to target however far the walk got. sceneReorder has the same flaw, because it marks both kReorderScenes steps complete even when SwapScene returns false.

Take scenes A B C D with B lifted from row 2, and a finger that enters row 4. If the first exchange succeeds and the second is refused, the song is A C B D and the table has moved the row to 3, but m_sourceIndexPath says 4. Moving the finger back to row 3 then exchanges positions 3 and 2, which gives A C D B, so B moves away from the finger. With reached stored instead, m_sourceIndexPath is 3 and that return to row 3 needs no exchange. If a move from row 2 to row 3 is refused outright, the present code records row 3 and a reorder although nothing moved. The new code keeps row 2 and leaves m_didReorder as it was.

I set m_didReorder inside the branch that moves the row, and only ever to true there, so a later refusal cannot erase an earlier successful exchange in the same drag. That flag probably decides whether the drag is closed as an undo step, which a drag without any exchange should not produce. Rolling back the partial walk would be an alternative, but the existing code deliberately keeps the exchanges that succeeded, and undoing them would need further calls that could be refused too. I keep the exchanges inside beginUpdates and endUpdates so that the order of table and session calls does not change.

One consequence is that target still differs from the stored row after a refusal, so the remaining exchanges are tried again on the next update while the finger stays there. That is acceptable, and it lets the scene catch up if the session accepts later. It also makes the early return in sceneReorder more important, since otherwise each retry would mark the feature steps again. A test should pin down a partial walk, a full refusal and a refusal after an earlier success, checking cellIndexBeingMoved each time. Walks where every exchange succeeds end with reached equal to target, so they store the same row as today.

@@ -226,7 +226,6 @@
     const int source = m_sourceIndexPath->row;
     // Off the scenes there is no slot to take, so the dragged scene keeps the last one it had.
     if (target == source || target < 1 || target > sceneCount()) return;
-    m_didReorder = true;
     // One exchange per slot crossed: the song then holds the dragged scene moved past the ones between,
     // which is what the table's one row move shows.
     tableView->beginUpdates();
@@ -236,9 +235,15 @@
     // A B C D becomes A C D B.
     int reached = source;
     while (reached != target && sceneReorder(reached - 1, reached + step - 1)) reached += step;
-    if (reached != source) tableView->moveRow(ui::IndexPath{0, source}, ui::IndexPath{0, reached});
+    if (reached != source) {
+        tableView->moveRow(ui::IndexPath{0, source}, ui::IndexPath{0, reached});
+        // Stays set for the rest of the drag, even if a later exchange is refused.
+        m_didReorder = true;
+    }
     tableView->endUpdates();
-    m_sourceIndexPath = ui::IndexPath{0, target};
+    // The row the scene really holds. After a refusal that isn't the finger's row, so the next
+    // update tries the remaining exchanges again.
+    m_sourceIndexPath = ui::IndexPath{0, reached};
 }
 
 // Takes song positions, which are rows less one. The IDs are looked up on each call because the
@@ -247,11 +252,13 @@
 {
     const bool swapped = g_sessionMgr->SwapScene(g_sessionMgr->GetSceneIDForPos(sourceIndex),
                                                  g_sessionMgr->GetSceneIDForPos(destIndex));
+    // A refused exchange reorders nothing, so it completes no step of the feature.
+    if (!swapped) return false;
     DVFeatureManager::instance().markFeatureStepComplete(dvfeature::kReorderScenes,
                                                          dvfeature::kReorderScenesLifted);
     DVFeatureManager::instance().markFeatureStepComplete(dvfeature::kReorderScenes,
                                                          dvfeature::kReorderScenesDropped);
-    return swapped;
+    return true;
 }
 
 void DVSceneTimelineViewController::endSceneReorder()
